The progress store can displace or lose files it should keep. When the player names a file that is over the size limit, it is renamed aside even if it is plainly not a progress file. Unfinished saves next to a path are deleted before it is known whether that path will be refused. Saving can also write a file too large for the next launch to load, so that progress is set aside. A refused path and its neighbours should stay untouched, and an oversized save should fail with a notice to the player, keeping the previous file.

Opening a store currently mixes two jobs: finding out what the path holds, and acting on the answer. `Open` checks for a symbolic link, calls `RemoveStaleTemporaries`, reads the file, and then decides inside the `switch` on `ReadOutcome` whether to load, refuse or fall through to `MoveAside`. Several branches set members of the store as they go, so the order of the checks decides what has already happened on disk when a refusal comes.

The clearest fault is in the `ReadOutcome::TooLarge` case, which is a bare `break`. The test for `Origin::Chosen` together with `LooksLikeAStore` sits only in the `ReadOutcome::Read` case, after `DecodeStore` has failed. A file over the limit therefore never reaches that test and goes straight on to `MoveAside`, whoever named it. The contract of `Origin::Chosen` is that a player's path may name something that is not a store at all, and that such a file must never be moved.

Take a chosen file of 5,000,000 bytes that starts with the letters PK. The limit `kMaxFileBytes` is 4 << 20, which is 4,194,304 bytes, so the read should report `TooLarge`. Today the file is then renamed and the store starts fresh, with an empty `refusal_`. A file with the same first bytes but only 500 bytes long fails to decode, does not look like a store, and is refused and left in place. The larger file deserves the same answer.

The second fault is one of order. `RemoveStaleTemporaries(file)` runs before `ReadWholeFile`, so it has already cleaned up around the path when the answer turns out to be `NotAFile`, or when a chosen file is refused as not being a progress file. The refusal text says that the file is left as it is, which is true of the file but not of what was next to it. The symbolic link case is already safe, because it returns before the removal.

The third fault is in `Save`. It encodes the entries and hands the text to `WriteFileAtomically` without looking at its length. `Open` takes nothing over `kMaxFileBytes`, so a save above that size succeeds now and is set aside at the next launch, after it has replaced a file that still loaded. A real store is only a few kilobytes, so this is unlikely, but the two sides should agree on what counts as a loadable file.

I could patch the `TooLarge` case on the spot and move the removal call down into several branches. That would repeat the refusal message and leave cleanup calls scattered among the cases, and the next branch could easily get the order wrong again. I prefer to split `Open` in two: an `Inspect` function that only reads and returns a verdict, and the remaining body of `Open`, which acts on that verdict. A refusal then returns before any call that changes the disk.

`Inspect` lives in the anonymous namespace and returns an `Inspection` with a verdict, the decoded entries and a problem text. It cannot reach the private members of `ProgressStore`, and it does not need to, because `Open` copies the results over. This keeps the class declaration unchanged. The verdicts are `Missing`, `Usable`, `Unreadable`, `Damaged` and `Refused`, one for each thing that `Open` can do next. The refusal messages keep their present wording.

For an oversized file I cannot rely on `content`. Whether `ReadWholeFile` leaves part of the file there when it reports `TooLarge` would have to be checked, and the decision should not depend on it. `FileLooksLikeAStore` opens the file itself and reads up to the first byte that is not a blank, which must be an opening brace. For the PK example it reads one byte, returns false, and `Inspect` gives `Refused`. An oversized chosen file that starts with a brace is still treated as a damaged store and moved aside, as it is today.

Blanks need some thought. `LooksLikeAStore` accepts content that is entirely blank, which makes sense for an empty file, since there is nothing in it to lose. For a file over four megabytes, a run of blanks says nothing in favour of a store, so `FileLooksLikeAStore` returns false there. It also returns false when the file cannot be opened, because leaving the file alone is the safer mistake. Both functions share one set of blank characters, so they cannot drift apart.

The game's own file keeps its present treatment. With `Origin::GameFile` the look of the content does not matter, so an oversized or undecodable file becomes `Damaged` and is moved aside with the same warning. If the move fails, the store still gets the `saveRefusal_` and the notice that it gets now. An unreadable file is still left alone and still produces its notice with the cause.

The removal of unfinished saves stays in `Open`, directly after the check for a refusal. It still happens for a missing, usable, unreadable or damaged file, so launches that are not refused behave as before. It now runs after the read rather than before it. That should not matter to the read, since the removal concerns files next to the store, and it still comes before `MoveAside`.

For saving, a small `WriteStore` function encodes the entries, checks the length and only then writes. The comparison is strictly greater than `kMaxFileBytes`, because that constant is the largest size accepted, so exactly 4,194,304 bytes may still be written. If the encoded text is 5,000,000 bytes, `Save` today writes it and returns true. With the check it returns false, leaves the old file in place and keeps the store dirty.

That failure goes through the existing error path in `Save`, so it is logged and reaches the player through `Notify`. `Cause` takes whatever follows the last colon and space and cuts it to 80 bytes. I therefore word the message without a colon and keep it short, so that both the actual size and the limit survive in the notice. Callers that ignore the result of `Save` still have the notice to show.

Tests should open an oversized chosen file that does not start with a brace, and check that `refusal()` is set and that the file is still there under its own name. The same file starting with a brace should be moved aside, and so should one opened as the game's own file. Another test should put an unfinished save next to a refused path and find it still present afterwards. A last one should fill a store past the limit, expect `Save` to return false with a notice, and reopen the previous file with its old values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <fstream>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -32,17 +33,99 @@
 
 namespace {
 
+// Writes nothing when Open would find the file too large: the next launch would move it aside
+// and start fresh, while the file it replaces still loads.
+bool WriteStore(const std::filesystem::path& file, const ProgressStore::EntryMap& entries,
+                std::string& error) {
+  std::string text;
+  if (!EncodeStore(entries, text, error)) return false;
+  if (text.size() > ProgressStore::kMaxFileBytes) {
+    error = "it takes " + std::to_string(text.size()) + " bytes, over the " +
+            std::to_string(ProgressStore::kMaxFileBytes) + " that can be loaded again";
+    return false;
+  }
+  return WriteFileAtomically(file, text, error);
+}
+
 // The player needs the cause ("No space left on device"), not the paths the log gives.
 std::string Cause(const std::string& error) {
   const size_t colon = error.rfind(": ");
   return BoundedText(colon == std::string::npos ? error : error.substr(colon + 2), 80);
 }
 
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 // Every store the game writes is a JSON object. A chosen file that is not one is some other
 // file of the player's, not a damaged store.
 bool LooksLikeAStore(std::string_view content) {
-  const size_t first = content.find_first_not_of(" \t\r\n");
+  const size_t first = content.find_first_not_of(kJsonBlanks);
   return first == std::string_view::npos || content[first] == '{';
+}
+
+// The same question for a file too large to be read whole. Nothing but blanks, or a file that
+// cannot be opened, is no sign of a store here.
+bool FileLooksLikeAStore(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  for (char c; in.get(c);) {
+    if (kJsonBlanks.find(c) == std::string_view::npos) return c == '{';
+  }
+  return false;
+}
+
+// What a path turns out to hold.
+struct Inspection {
+  enum class Verdict { Missing, Usable, Unreadable, Damaged, Refused };
+
+  Verdict verdict = Verdict::Missing;
+  // Filled for Usable only.
+  ProgressStore::EntryMap entries;
+  // For Refused the whole refusal; for Unreadable and Damaged what is wrong with the file.
+  std::string problem;
+};
+
+// Only reads, so that a refused path and everything next to it stay as they were.
+Inspection Inspect(const std::filesystem::path& file, ProgressStore::Origin origin) {
+  using Verdict = Inspection::Verdict;
+  Inspection found;
+  struct stat info;
+  if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    found.verdict = Verdict::Refused;
+    found.problem = file.string() +
+                    " is a symbolic link; name the progress file itself (saving would replace "
+                    "the link)";
+    return found;
+  }
+  std::string content;
+  bool looksLikeAStore = false;
+  switch (ReadWholeFile(file, content, found.problem, ProgressStore::kMaxFileBytes)) {
+    case ReadOutcome::Missing:
+      return found;
+    case ReadOutcome::NotAFile:
+      found.verdict = Verdict::Refused;
+      found.problem += "; the progress store must be a regular file";
+      return found;
+    case ReadOutcome::Failed:
+      found.verdict = Verdict::Unreadable;
+      return found;
+    case ReadOutcome::TooLarge:
+      looksLikeAStore = FileLooksLikeAStore(file);
+      break;
+    case ReadOutcome::Read:
+      if (DecodeStore(content, found.entries, found.problem)) {
+        found.verdict = Verdict::Usable;
+        return found;
+      }
+      looksLikeAStore = LooksLikeAStore(content);
+      break;
+  }
+  if (origin == ProgressStore::Origin::Chosen && !looksLikeAStore) {
+    found.verdict = Verdict::Refused;
+    found.problem = file.string() + " is not a progress file (" + found.problem +
+                    "); it is left as it is";
+    return found;
+  }
+  found.verdict = Verdict::Damaged;
+  return found;
 }
 
 }  // namespace
@@ -50,57 +133,45 @@
 ProgressStore ProgressStore::Open(const std::filesystem::path& file, Origin origin) {
   ProgressStore store;
   store.file_ = file;
-  struct stat info;
-  if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    store.refusal_ = file.string() +
-                     " is a symbolic link; name the progress file itself (saving would replace "
-                     "the link)";
+  Inspection found = Inspect(file, origin);
+  if (found.verdict == Inspection::Verdict::Refused) {
+    store.refusal_ = std::move(found.problem);
     return store;
   }
   if (const int removed = RemoveStaleTemporaries(file))
     spdlog::info("progress store: removed {} unfinished save(s) next to {}", removed,
                  file.string());
-  std::string content;
-  std::string problem;
-  switch (ReadWholeFile(file, content, problem, kMaxFileBytes)) {
-    case ReadOutcome::Missing:
+  switch (found.verdict) {
+    case Inspection::Verdict::Missing:
       spdlog::info("progress store: no file at {}, starting fresh", file.string());
       return store;
-    case ReadOutcome::NotAFile:
-      store.refusal_ = problem + "; the progress store must be a regular file";
-      return store;
-    case ReadOutcome::Failed:
+    case Inspection::Verdict::Unreadable:
       // Permissions or the disk, not the content: the file may well be fine, so it stays where
       // it is and nothing is written over it this session.
-      spdlog::error("progress store: {}; playing without saving", problem);
+      spdlog::error("progress store: {}; playing without saving", found.problem);
       store.saveRefusal_ = "the file could not be read";
-      store.Notify("Your progress could not be loaded and will not be saved: " + Cause(problem));
+      store.Notify("Your progress could not be loaded and will not be saved: " +
+                   Cause(found.problem));
       return store;
-    case ReadOutcome::TooLarge:
-      break;
-    case ReadOutcome::Read:
-      if (DecodeStore(content, store.entries_, problem)) {
-        spdlog::debug("progress store: loaded {} keys from {}", store.entries_.size(),
-                      file.string());
-        return store;
-      }
-      if (origin == Origin::Chosen && !LooksLikeAStore(content)) {
-        store.refusal_ =
-            file.string() + " is not a progress file (" + problem + "); it is left as it is";
-        return store;
-      }
+    case Inspection::Verdict::Usable:
+      store.entries_ = std::move(found.entries);
+      spdlog::debug("progress store: loaded {} keys from {}", store.entries_.size(),
+                    file.string());
+      return store;
+    case Inspection::Verdict::Damaged:
+    case Inspection::Verdict::Refused:  // Returned above.
       break;
   }
 
   std::string moveError;
   if (const auto aside = MoveAside(file, moveError)) {
     spdlog::warn("progress store: cannot use {} ({}); kept it as {} and starting fresh",
-                 file.string(), problem, aside->string());
+                 file.string(), found.problem, aside->string());
   } else {
     spdlog::error(
         "progress store: cannot use {} ({}) and cannot keep it aside ({}); starting fresh and "
         "not saving over it",
-        file.string(), problem, moveError);
+        file.string(), found.problem, moveError);
     store.saveRefusal_ = "the unusable file could not be kept aside";
     store.Notify("Your progress file could not be read and will not be saved over");
   }
@@ -159,9 +230,8 @@
                   refusal_.empty() ? saveRefusal_ : refusal_);
     return false;
   }
-  std::string text;
   std::string error;
-  if (!EncodeStore(entries_, text, error) || !WriteFileAtomically(file_, text, error)) {
+  if (!WriteStore(file_, entries_, error)) {
     spdlog::error("progress store: could not save {}: {}", file_.string(), error);
     Notify("Your progress could not be saved: " + Cause(error));
     return false;
